File dialogs forget how the user sized them. Someone who widens an open or save dialog to read long file names gets the standard size again with the next dialog, and has to drag it out again. The size the user leaves a dialog at should hold for the dialogs that follow until the program ends, whether the dialog was accepted or cancelled. It should still be limited to nine tenths of the screen's work area. That screen should be the one the dialog's parent window is on, not always the primary one, so that a dialog over a small second monitor fits there.

Prepare computes the dialog's size from scratch each time. It takes the primary screen's available geometry, or 1024 by 768 if there is no screen, and resizes the dialog to at most 900 by 560, cut to nine tenths of that area. Nothing there depends on an earlier dialog. Exec runs the dialog, looks only at whether the result is Accepted, and never reads the size the user left behind. So a resize lasts exactly as long as one dialog.

The browser and the document side both call Prepare and then Exec on a dialog. These two functions are therefore the natural pair for this: Exec learns the size after the dialog closes, and Prepare applies it to the next dialog. No caller has to change, and neither signature does.

Take a primary screen with a work area of 1920 by 1040. The nine-tenths limit is 1728 by 936, so the first dialog opens at 900 by 560, both today and afterwards. The user drags it to 1400 by 800 and picks a file. Today the next Prepare gives 900 by 560 again. With the size kept, it gives 1400 by 800, because that lies inside the limit.

The screen is the second half of the same question. Prepare always asks for primaryScreen, even when the parent window sits on another monitor. If that monitor has a work area of 800 by 600 and the primary is the one above, today's result is 900 by 560, which is wider than the monitor the dialog is meant for. A remembered size makes this worse, since 1400 by 800 would be let through on the strength of the wrong screen. So I take the screen of the parent's top-level window and fall back to the primary screen when there is no parent. In this example the limit becomes 720 by 540, and the dialog opens at that size.

That example also raises the main trap in remembering. If Exec stored the size after every dialog, the 720 by 540 forced by the small monitor would replace the 1400 by 800 the user chose, and the next dialog on the large screen would open small for no reason the user could see. So I note the size just before exec and keep the new one only when it differs afterwards. A dialog left as it opened leaves the remembered size alone.

The comparison uses dialog.size() at the start of Exec and not the value Prepare asked for. A widget may apply a minimum size to what it is given, and a caller may resize between the two calls, so the actual size is the honest starting point. If showing the dialog enlarges it further, perhaps because its layout needs more room, that size counts as changed and is kept. I accept this, because it should only happen on very small screens.

The size is kept after a cancel as well. Widening a dialog says how the user wants to read the list, and that is true whether or not a file is chosen in the end. The step therefore comes directly after exec and before the check for Accepted. The redraw of the window below stays tied to Accepted as it is now.

I considered writing the size to the stored settings so that it survives a restart. That would add a saved value with its own name and its own cases of stale data, and this code has no settings access of its own in the places I touch. Holding the size in memory for one run covers the annoyance of repeated dialogs. I also considered a separate size for opening, saving and choosing folders, but a caller might set the mode after Prepare, and then reading and writing could disagree. One shared size is easier to predict.

A maximised dialog needs no special branch. Its size differs from the one it opened at, so it is kept, and the next dialog is cut to nine tenths of the work area. It opens large but not maximised. Restoring the maximised state itself would depend on how each window manager reports it, which is more than this need justifies. An empty size is ignored, so a dialog can never shrink to nothing because of a strange value.

Where the platform shows its own dialog in place of the Qt widget, the widget's size probably does not change during exec. The comparison then finds no difference and nothing is kept, which is the right outcome. The value is a plain QSize without a lock, since Qt widgets belong to the GUI thread anyway.

For the arithmetic, QSize::boundedTo takes the smaller width and the smaller height separately, which is what the two std::min calls do now. With no remembered size and the same screen, the result is therefore identical. As those two calls go, the algorithm header is no longer needed for them. QSize and QWidget get their own includes, because the code now uses both by name.

A test should resize a dialog while it runs under Exec, close it, and check that a second prepared dialog has the new size, once with accept and once with reject. Another should keep a size larger than the screen allows, and expect nine tenths of the work area. A third should run a dialog without resizing it and check that the remembered size survives. Since that size lives as long as the process, such tests should set their own starting size and not rely on 900 by 560 after another test has resized a dialog.

@@ -11,15 +11,22 @@
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTreeView>
-
-#include <algorithm>
+#include <QWidget>
 
 namespace filedialoglook {
 
 namespace {
+
+// The size a dialog opens at while the user has resized none: the file list's columns read at it.
+constexpr QSize UsualSize(900, 560);
+
+// The size the user last gave a dialog, for the dialogs that follow until the program ends.
+// Invalid until a dialog was resized. Used on the GUI thread alone, as the dialogs are.
+QSize userSize;
 
 // The file list's types and icons from the file names only. Qt's own provider reads a file whose
 // name says nothing, and some system files never answer a read (/proc/kmsg): the dialog would hang.
@@ -45,6 +52,36 @@
         return QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension);
     }
 };
+
+// The work area of the screen the dialog opens on: the one its parent's window is on, else the
+// primary one.
+QRect WorkArea(const QFileDialog& dialog)
+{
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent ? parent->window()->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The user's size when there is one, else the usual one; at most nine tenths of the work area,
+// which leaves room for the window's frame.
+QSize OpeningSize(const QFileDialog& dialog)
+{
+    const QRect work = WorkArea(dialog);
+    const QSize largest(work.width() * 9 / 10, work.height() * 9 / 10);
+    const QSize wanted = userSize.isValid() ? userSize : UsualSize;
+    return wanted.boundedTo(largest);
+}
+
+// Keeps the size a closed dialog was left at, if it is not the one it opened with. A dialog that
+// was not resized may be small only because its screen is: it must not replace the user's size.
+void KeepUserSize(const QFileDialog& dialog, const QSize& opened)
+{
+    const QSize left = dialog.size();
+    if (left != opened && !left.isEmpty())
+        userSize = left;
+}
 
 } // namespace
 
@@ -88,9 +125,8 @@
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
     static CNameOnlyIconProvider nameOnly;
     dialog.setIconProvider(&nameOnly);
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    dialog.resize(std::min(900, work.width() * 9 / 10), std::min(560, work.height() * 9 / 10));
+    // As the user left the last dialog he resized (Exec keeps that size), within the screen.
+    dialog.resize(OpeningSize(dialog));
     // The detail list: size, type and date take what their texts need, the name the rest.
     if (auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         QHeaderView* header = list->header();
@@ -102,7 +138,10 @@
 
 int Exec(QFileDialog& dialog)
 {
+    const QSize opened = dialog.size();
     const int result = dialog.exec();
+    // Cancelled or not: the size says how the user reads the list, not what was chosen in it.
+    KeepUserSize(dialog, opened);
     if (result == QDialog::Accepted) {
         QWidget* below = dialog.parentWidget();
         CDisplaySync::ShowWindowNow(below ? below->window() : nullptr);
